Listing the numbered copies beside a file asks the system for the type of every matching entry, although that answer matters only when old copies are about to be removed. On a slow or network folder, these queries delay each kept copy. Keeping a copy should ask for entry types only when there are enough copies for one to be removed. Which copies stay, and which go, must not change.

numberedBeside collects every entry whose name matches the pattern, and for each one it calls symlink_status just to fill the folder flag in Numbered. Depending on the standard library, that call can be a separate system call per entry. In the code I am changing, the flag is read only in pruneOldest, where it keeps folders from being counted or removed. The listing that picks the next free number probably needs only the numbers, so it pays for answers that it discards. pruneOldest also pays for them when there are too few copies to remove any.

The fix is to ask later, not to ask differently. Numbered will hold the directory_entry itself, and a small isFolder helper will make the same symlink_status call on it when pruneOldest needs the answer. I could store only the path and query that afterwards, but some libraries keep the attributes from the listing in the directory_entry, and a bare path would lose them and force a new call. I also prefer not to replace symlink_status with is_directory, because is_directory follows links, and a link to a folder would then be treated as a folder.

In pruneOldest, madeOrder still has to see every entry, including folders and the new copy, because it works on the gaps between numbers. After that, the new copy is dropped by its number, which costs no query. If the remaining entries plus the new copy are at most kKeptCopies, the function can return: any folders among them would only lower the count, so the loop could not remove anything. Only past that point are folders filtered out, and the removal loop keeps its bound and its oldest-first order.

Take files numbered 1 and 2, with 3 just made. Today the prune listing makes three type queries and removes nothing. With the change, two entries remain after number 3 is dropped, 2 + 1 is within the limit of 5, and no query is made. Now take files 3 to 7, with 8 just made. Today that listing makes six queries and removes number 3. With the change, five entries remain, five queries are made, and number 3 is still the one removed. If the listing before the copy is made also goes through numberedBeside, its five queries disappear as well.

A failed query still reads as "not a folder", as it does now. The query does move from the middle of the listing to just after it, so an entry that another program replaces in that short interval could be seen differently, but such a race already exists between the listing and the removal. Tests should pin down the boundary at five copies, and a folder that carries a matching number. With files 1 to 4, a folder numbered 5 and a new file 6, five entries pass the early check, the folder is then dropped, and nothing may be removed. A symbolic link to a folder should still count as a copy.

@@ -36,9 +36,15 @@
 
 struct Numbered {
     uint64_t n;
-    std::filesystem::path path;
-    bool folder;
+    std::filesystem::directory_entry entry;
 };
+
+// Whether the entry is a folder itself, not a link to one. Asking can cost a
+// system call, so only the prune does, once there are copies enough to remove.
+bool isFolder(const Numbered& e) {
+    std::error_code ec;
+    return e.entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
 
 // N of prefix + N + suffix (decimal, no leading zero), or 0 for any other name.
 uint64_t numberOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -66,9 +72,7 @@
          it.increment(ec)) {
         const uint64_t n = numberOf(fromFsPath(it->path().filename()), prefix, suffix);
         if (n == 0) continue;
-        std::error_code st;
-        const bool folderHere = it->symlink_status(st).type() == std::filesystem::file_type::directory;
-        found.push_back({n, it->path(), folderHere});
+        found.push_back({n, *it});
     }
     std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) { return a.n < b.n; });
     return !ec;
@@ -111,12 +115,15 @@
     std::vector<Numbered> files;
     if (!numberedBeside(file, prefix, suffix, files)) return;
     madeOrder(files);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [made](const Numbered& e) { return e.folder || e.n == made; }),
+    files.erase(std::remove_if(files.begin(), files.end(), [made](const Numbered& e) { return e.n == made; }),
                 files.end());
+    // Few enough with the new copy, even if none of them is a folder: nothing
+    // to remove, so no need to ask what each one is.
+    if (files.size() + 1 <= kKeptCopies) return;
+    files.erase(std::remove_if(files.begin(), files.end(), isFolder), files.end());
     for (size_t i = 0; i + kKeptCopies < files.size() + 1; ++i) {
         std::error_code ec;
-        std::filesystem::remove(files[i].path, ec);
+        std::filesystem::remove(files[i].entry.path(), ec);
     }
 }
 
